The test helpers that build the expected pictures spell out the same rounded-up division by `step` three times, for width and for height. State that rounding rule once, so the expected sizes cannot drift apart, and keep every expected picture exactly as it is.

Both `sampled` and `jpegReduced` need to know how large a picture is once it is reduced by `step`, and both work it out inline as `(n + step - 1) / step`. `sampled` does so for the picture it fills, and `jpegReduced` does so twice, for the scaled size given to the reader and for the rectangle it copies. That makes six copies of one expression. These sizes are the reference that decoded pictures are judged against, and the header of the decoder promises ceil(width / step) x ceil(height / step). A slip in one copy would therefore make the reference itself wrong, and such a mistake is hard to spot among near-identical lines.

I want a small function next to `sampled` that takes a `QSize` and a step and returns the rounded-up `QSize`. All three uses already start from something that has a size: `part`, the reader and `region`. A helper for a single number would also remove the repeated arithmetic, but each use would still have to pair width with height by hand. `QImage`, `setScaledSize` and `QRect` all accept a `QSize` directly, so the whole size is the better unit. The local `full` then has no purpose, because `reader.size()` can be passed straight in.

The origin of the rectangle in `jpegReduced` needs care, because it rounds down while the size rounds up. I keep the two integer divisions for x and y and wrap them in a `QPoint`. Writing `region.topLeft() / step` would look neater, but Qt's division of a `QPoint` rounds to the nearest integer, so x = 37 at step 2 could become 19 instead of 18.

The results are the same before and after. A part 300 pixels wide at step 8 gives (300 + 7) / 8 = 38 columns either way, and `QRect(37, 11, 300, 200)` at step 2 still becomes origin (18, 5) with size 150 x 100. At step 1 the size comes back unchanged. The rounding example in the comment belongs with the shared rule, while the sampled positions 0, 8, ..., 296 stay described in `sampled`. No new test is needed, since these helpers only supply expected values and those values do not change.

@@ -37,14 +37,20 @@
                                                           : QImage::Format_RGB32);
 }
 
+// `size` reduced by `step`. Rounding up keeps a pixel for the last partial step: 300 wide at
+// step 8 gives 38 columns.
+QSize reducedSize(QSize size, int step)
+{
+    return QSize((size.width() + step - 1) / step, (size.height() + step - 1) / step);
+}
+
 // One pixel out of `step` of `region` of `whole`.
 QImage sampled(const QImage& whole, QRect region, int step)
 {
     // The region is expected to lie inside the picture already, as the callers clip it first.
     const QImage part = shownForm(whole.copy(region));
-    // Rounding up keeps a pixel for the last partial step: 300 wide at step 8 gives 38 columns,
-    // sampled at x = 0, 8, ..., 296.
-    QImage kept((part.width() + step - 1) / step, (part.height() + step - 1) / step, part.format());
+    // A part 300 wide at step 8 is sampled at x = 0, 8, ..., 296.
+    QImage kept(reducedSize(part.size(), step), part.format());
     for (int j = 0; j < kept.height(); ++j)
         for (int i = 0; i < kept.width(); ++i)
             kept.setPixel(i, j, part.pixel(i * step, j * step));
@@ -57,13 +63,12 @@
     // Setting a scaled size on the reader gives Qt's own reduced JPEG decoding, which is not a
     // plain sample of the full decoding.
     QImageReader reader(file);
-    const QSize full = reader.size();
     // The full size is divided per step and rounded up, so 700 x 260 at step 2 gives 350 x 130.
-    reader.setScaledSize(QSize((full.width() + step - 1) / step, (full.height() + step - 1) / step));
+    reader.setScaledSize(reducedSize(reader.size(), step));
     // The origin rounds down and the size up: QRect(37, 11, 300, 200) at step 2 becomes (18, 5,
     // 150, 100).
-    const QRect scaled(region.x() / step, region.y() / step,
-                       (region.width() + step - 1) / step, (region.height() + step - 1) / step);
+    const QRect scaled(QPoint(region.x() / step, region.y() / step),
+                       reducedSize(region.size(), step));
     return shownForm(reader.read().copy(scaled));
 }
 
